When SDL rejects a clear, copy, rect or geometry call during a replay, gb_bare_replay ignores it and carries on. The frame is then drawn incompletely, and its time counts as if it were whole, so the benchmark can look faster than it is. A replay should stop with an error that says which recorded call failed, what kind it was, its texture if any, and SDL's reason.

`replay` walks the calls of one recorded frame and issues each one through the switch on `c.kind`. `SDL_RenderClear`, `SDL_RenderCopyF`, `SDL_RenderCopyExF`, `SDL_RenderFillRectF`, `SDL_RenderDrawRectF` and `SDL_RenderGeometry` all return an int that is nonzero on failure, and the switch discards every one of them. A rejected call therefore leaves no trace: the loop moves to the next call and the frame is presented. In a benchmark this is worse than a crash, because a rejected call costs almost nothing, so the figures probably come out too good while looking valid.

I keep the return value in a local `result` and test it once after the switch, throwing `std::runtime_error` when it is nonzero. That matches how the texture upload reports its failures, with `SDL_GetError()` at the end of the message, and `runMain` turns an exception into one line on standard error and exit status 1. The alternative is to count failures and print the count beside the timings, but a run with missing draws has no useful median, and such a count is easy to overlook. One integer comparison per call is also negligible next to the SDL call it follows, so the measurement should not shift noticeably.

SDL's text alone, something like an invalid texture, does not help much when a frame holds many calls. The message therefore gives the call's position, counted from 1, out of `f.calls.size()`, and its kind as spelled in `DrawCall::Kind`. It adds the texture index only when `c.texture` is at least 0, since -1 means the call has no texture. `replay` receives a single frame and not its number in the recording, so the message does not name the frame. I accept that rather than widen the signature. The names come from a switch over the enum and not from an array indexed by it, so reordering the enum cannot mislabel a call.

Take a frame of 10 calls whose fourth is a copy with `texture` equal to -1. `t` is then null and `SDL_RenderCopyF` refuses it. Today the other nine calls are issued, `SDL_RenderPresent` runs, and nothing is reported. With the check, the replay stops at that call with "cannot replay draw call 4 of 10 (copy): " followed by SDL's reason. If the second call is a geometry call on texture 7 that SDL rejects, the message begins "cannot replay draw call 2 of 10 (geometry, texture 7): ". A frame whose calls all return 0 is drawn in the same order as before and then presented.

`SDL_RenderPresent` returns nothing, so a failure that the driver only meets when queued commands are executed probably still cannot be caught here. `result` starts at 0, so a kind outside the enum goes on being skipped as it is now. A test should replay a small recording with one textureless copy and expect a failing exit status and a message with the right position and kind, alongside a valid recording that still completes.

@@ -77,6 +77,20 @@
     return tex;
 }
 
+// What an error calls a recorded call.
+const char* kindName(DrawCall::Kind kind) {
+    switch (kind) {
+        case DrawCall::Kind::clear: return "clear";
+        case DrawCall::Kind::copy: return "copy";
+        case DrawCall::Kind::copyEx: return "copyEx";
+        case DrawCall::Kind::fillRect: return "fillRect";
+        case DrawCall::Kind::drawRect: return "drawRect";
+        case DrawCall::Kind::geometry: return "geometry";
+    }
+    return "unknown";
+}
+
+// Throws when SDL rejects a call: the time of a frame with draws missing would mean nothing.
 void replay(SDL_Renderer* r, const bench::DrawFrame& f, const std::vector<SDL_Texture*>& textures, const Atlas* atlas) {
     std::vector<SDL_Vertex> moved;
     for (const DrawCall& c : f.calls) {
@@ -106,19 +120,24 @@
         }
         const SDL_Rect* src = atlas && c.texture >= 0 ? &slotSrc : c.hasSrc ? &c.src : nullptr;
         const SDL_FRect* dst = c.hasDst ? &c.dst : nullptr;
+        int result = 0;
         switch (c.kind) {
-            case DrawCall::Kind::clear: SDL_RenderClear(r); break;
-            case DrawCall::Kind::copy: SDL_RenderCopyF(r, t, src, dst); break;
+            case DrawCall::Kind::clear: result = SDL_RenderClear(r); break;
+            case DrawCall::Kind::copy: result = SDL_RenderCopyF(r, t, src, dst); break;
             case DrawCall::Kind::copyEx:
-                SDL_RenderCopyExF(r, t, src, dst, c.angle, c.hasCentre ? &c.centre : nullptr, c.flip);
+                result = SDL_RenderCopyExF(r, t, src, dst, c.angle, c.hasCentre ? &c.centre : nullptr, c.flip);
                 break;
-            case DrawCall::Kind::fillRect: SDL_RenderFillRectF(r, dst); break;
-            case DrawCall::Kind::drawRect: SDL_RenderDrawRectF(r, dst); break;
+            case DrawCall::Kind::fillRect: result = SDL_RenderFillRectF(r, dst); break;
+            case DrawCall::Kind::drawRect: result = SDL_RenderDrawRectF(r, dst); break;
             case DrawCall::Kind::geometry:
-                SDL_RenderGeometry(r, t, vertices, static_cast<int>(c.vertexCount),
-                                   c.indexCount ? f.indices.data() + c.firstIndex : nullptr, static_cast<int>(c.indexCount));
+                result = SDL_RenderGeometry(r, t, vertices, static_cast<int>(c.vertexCount),
+                                            c.indexCount ? f.indices.data() + c.firstIndex : nullptr, static_cast<int>(c.indexCount));
                 break;
         }
+        if (result != 0)
+            throw std::runtime_error("cannot replay draw call " + std::to_string(&c - f.calls.data() + 1) + " of " +
+                                     std::to_string(f.calls.size()) + " (" + kindName(c.kind) +
+                                     (c.texture >= 0 ? ", texture " + std::to_string(c.texture) : "") + "): " + SDL_GetError());
     }
     SDL_RenderPresent(r);
 }
